Make the pseudo-terminal test support recover from a failed read and report a broken line promptly. Today, if socat goes away while `takeEverythingSent` waits, the call sits out its full time limit and the reading thread keeps spinning. An end marker that arrives after its call gave up cuts the next call short, so that call returns too little. `DisplayWire::until` also mixes failure texts into the bytes it collects, which can split the text it looks for. A broken line should end the wait at once, late markers should do no harm, and `until` should report a failure once, after the bytes.

The weak point is what happens after something goes wrong on the line. When every marker arrives in time, `takeEverythingSent` does its job: it writes `kEndMarker` into the send end, waits for it in `m_received`, and returns what stands before it. When a marker is late or never comes, the present code either waits for nothing or carries the failure into the following call.

The first case is a line that breaks. In `readAlong`, a `read` that yields zero or an error leads straight to `continue`, whatever the cause. That is right for a momentary lack of data, but not when socat has closed the other side of the terminal. A hung-up descriptor stays ready for `poll`, so the loop comes round immediately, reads nothing again and burns a processor for as long as the reader lives.

Meanwhile a call that is already waiting learns nothing of this. Its predicate only asks whether `m_received` contains the marker, so it sits out `kReadWaitMs`, which is 30000 ms, before it returns with `<no end marker>`. The answer is correct, but the reader thread could have known it half a minute earlier.

The second case is a marker that is late rather than lost. On a time-out the call empties `m_received` and returns, but its marker may still be travelling. Every call sends the same bytes, so the next call cannot tell that old marker from its own. Suppose the buffer later holds the old marker, then `C`, then the new marker. The present code finds the old one at position 0, returns an empty array and leaves `C` with the second marker for a third call. From then on each result is one call behind.

The third case is in `DisplayWire::until`, which appends whatever `takeEverythingSent` returns, failure texts included. If one round gives `Bien`, the next fails to open the send end and the third gives `venue !`, then `got` is `Bien<send end could not be opened>venue !`. That does not contain `Bienvenue !`, although the comment there promises that a text split over two rounds is still found. If the failure persists, the same text piles up once per round and buries the useful bytes.

For the broken line, I let the reader thread end itself. It treats the line as broken when a read yields nothing, the read was not merely interrupted by a signal, and `wait.revents` carries `POLLHUP`, `POLLERR` or `POLLNVAL`. Requiring an empty read matters, because `poll` can report a hang-up together with remaining input. Those last bytes are still appended first, and only the read after them ends the loop.

To tell the waiting side, I reuse `m_stop` instead of a separate flag. It is already atomic and it already ends the loop, and its new meaning is simple: the thread has ended or is about to. A separate member would have to be declared in the class, and it would say the same thing. The thread sets `m_stop` while holding `m_lock` and then notifies `m_arrived`. Without the lock, the flag could change between a waiter's check of the predicate and its going to sleep, and the notification would be missed.

The wait then ends on either condition, and the result is decided afterwards by searching for the marker. That order covers a marker that arrived just before the break: the call still returns the proper bytes, because the marker is looked for whatever woke it. Only if the marker is absent does the call return what is in the buffer followed by `<no end marker>`, exactly the text used today.

For late markers, I number them. A counter shared by all readers gives each call its own marker, such as `\n<<end-of-transmission-7f3a-2>>\n`, and the closing `>>` keeps number 1 from matching inside number 12. A call cuts the buffer at its own marker only, then removes any complete older marker from the bytes before it. In the example above, the second call now returns `C` and leaves the buffer empty.

I considered emptying `m_received` at the start of each call instead. That would throw away bytes which arrived before the call and which the caller wants, and it would not help with a marker still under way. One narrow case stays: if the time limit falls while half a marker has arrived, the two halves land in different results. Holding back a tail that looks like the start of a marker would also hold back an ordinary final newline, so I prefer to leave that alone.

In `until`, I separate the failure text from the bytes before adding them to `got`. Only the failure of the last round is kept, and it is appended once to the result. With the three rounds from before, `got` becomes `Bienvenue !`, the search succeeds, and the result carries no failure text because the last round went well. If the failure lasts until the time is up, a failing test shows the collected bytes and then the reason.

Not every failure should stop the rounds. A send end that cannot be opened may be a passing condition, for instance while the code under test holds the port exclusively, so `until` keeps trying as it does now. A missing end marker is different: either 30000 ms have gone by, well beyond the 5000 ms that `until` allows, or the line is broken and nothing more can come. In that case I end the rounds at once, also when no text was given.

Callers need no change. Tests compare the whole result of `takeEverythingSent` with the expected bytes, and others call `contains` on what `until` returns, so the three failure texts must keep their wording and a successful call must return only the payload. Naming those texts as constants lets `until` recognise exactly what `takeEverythingSent` produces, without two copies of a literal drifting apart. The comment at the top also has to say that the thread can now end on its own.

A test for this could stop socat during a take and check that the call returns long before 30 seconds with `<no end marker>` at the end. A late marker is harder to provoke, since it needs a line that stalls past the limit and then resumes, perhaps by suspending and continuing the socat process. The assertion there is that the following call returns all of its own bytes and no trace of the older marker. The existing exact comparisons already pin the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs socat to join two pseudo-terminals and reads the far one on a thread of its own. The thread
- * appends to m_received under m_lock, and takeEverythingSent cuts that buffer at an end marker it
- * sends down the same line. DisplayWire puts both together, with the pair declared before the
- * reader so that the reader stops first.
+ * appends to m_received under m_lock, and takeEverythingSent cuts that buffer at an end marker of
+ * its own that it sends down the same line. The thread ends when the reader is destroyed or when
+ * the line breaks, and m_stop is set in both cases. DisplayWire puts both together, with the pair
+ * declared before the reader so that the reader stops first.
  */
 #include "support/socat_pty_pair.h"
 
@@ -14,14 +15,56 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
 namespace {
 
-const QByteArray kEndMarker("\n<<end-of-transmission-7f3a>>\n");
+// An end marker is kMarkerStart, the number of the take that sends it, and kMarkerEnd.
+const QByteArray kMarkerStart("\n<<end-of-transmission-7f3a-");
+const QByteArray kMarkerEnd(">>\n");
+// What a failed take returns, the last one behind the bytes that did arrive.
+const QByteArray kSendEndNotOpened("<send end could not be opened>");
+const QByteArray kMarkerNotWritten("<end marker could not be written>");
+const QByteArray kNoEndMarker("<no end marker>");
 constexpr int kStartWaitMs = 30000;
 constexpr int kReadWaitMs = 30000;
+
+// Each take gets a marker of its own, so that one arriving late does not end a later take.
+QByteArray nextEndMarker()
+{
+    static std::atomic<int> takes{0};
+    return kMarkerStart + QByteArray::number(++takes) + kMarkerEnd;
+}
+
+// Removes the markers of earlier takes that gave up before their marker arrived.
+QByteArray withoutMarkers(QByteArray bytes)
+{
+    qsizetype start = bytes.indexOf(kMarkerStart);
+    while (start >= 0) {
+        const qsizetype end = bytes.indexOf(kMarkerEnd, start);
+        if (end < 0)
+            break;
+        bytes.remove(start, end + kMarkerEnd.size() - start);
+        start = bytes.indexOf(kMarkerStart, start);
+    }
+    return bytes;
+}
+
+// Cuts the failure text off the end of what a take returned and hands it back; empty if the take
+// went well.
+QByteArray cutFailure(QByteArray& taken)
+{
+    for (const QByteArray& failure : {kSendEndNotOpened, kMarkerNotWritten, kNoEndMarker}) {
+        if (taken.endsWith(failure)) {
+            taken.chop(failure.size());
+            return failure;
+        }
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -104,11 +147,18 @@
             continue;
         char chunk[4096];
         const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
-        if (count <= 0)
+        const bool interrupted = count < 0 && errno == EINTR;
+        const bool hungUp = (wait.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        // Bytes sent before a hang-up are still read; the line is over once a read yields nothing.
+        const bool broken = count <= 0 && hungUp && !interrupted;
+        if (count <= 0 && !broken)
             continue;
         {
             const std::lock_guard<std::mutex> hold(m_lock);
-            m_received.append(chunk, count);
+            if (broken)
+                m_stop = true; // under the lock, so that a waiting take cannot miss it
+            else
+                m_received.append(chunk, count);
         }
         m_arrived.notify_all();
     }
@@ -120,33 +170,42 @@
     // shows that they are in.
     const int sender = ::open(m_pair.sendEnd().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
     if (sender < 0)
-        return QByteArray("<send end could not be opened>");
-    const bool marked = ::write(sender, kEndMarker.constData(), size_t(kEndMarker.size())) == kEndMarker.size();
+        return kSendEndNotOpened;
+    const QByteArray marker = nextEndMarker();
+    const bool marked = ::write(sender, marker.constData(), size_t(marker.size())) == marker.size();
     ::close(sender);
     if (!marked)
-        return QByteArray("<end marker could not be written>");
+        return kMarkerNotWritten;
 
     std::unique_lock<std::mutex> hold(m_lock);
-    // The wait gives up the lock meanwhile, so the thread can append.
-    if (!m_arrived.wait_for(hold, std::chrono::milliseconds(kReadWaitMs), [this] { return m_received.contains(kEndMarker); }))
-        return std::exchange(m_received, QByteArray()) + "<no end marker>";
+    // The wait gives up the lock meanwhile, so the thread can append. Once the thread has ended,
+    // nothing more can arrive, so m_stop ends the wait as well.
+    m_arrived.wait_for(hold, std::chrono::milliseconds(kReadWaitMs),
+                       [&] { return m_stop || m_received.contains(marker); });
+    const qsizetype end = m_received.indexOf(marker);
+    if (end < 0)
+        return withoutMarkers(std::exchange(m_received, QByteArray())) + kNoEndMarker;
     // From "AB", marker, "C" this returns "AB" and leaves "C" for the next call.
-    const qsizetype end = m_received.indexOf(kEndMarker);
-    const QByteArray sent = m_received.left(end);
-    m_received.remove(0, end + kEndMarker.size());
+    const QByteArray sent = withoutMarkers(m_received.left(end));
+    m_received.remove(0, end + marker.size());
     return sent;
 }
 
 QByteArray DisplayWire::until(const char* text)
 {
     QByteArray got;
-    // Each round adds what was taken, so a text split over two rounds is still found. Without a
-    // text the condition stays false until the time is up.
+    QByteArray failure; // of the last round, empty if it went well
+    // Each round adds the bytes taken, without any failure text, so a text split over two rounds is
+    // still found. A missing end marker ends the rounds, as the line is broken or the time long up;
+    // a send end that cannot be opened is tried again. Otherwise, without a text, the condition
+    // stays false until the time is up.
     waitUntil(
         [&] {
-            got += m_reader.takeEverythingSent();
-            return text && got.contains(text);
+            QByteArray taken = m_reader.takeEverythingSent();
+            failure = cutFailure(taken);
+            got += taken;
+            return failure == kNoEndMarker || (text && got.contains(text));
         },
         text ? 5000 : 400);
-    return got;
-}
+    return got + failure;
+}
